When the smart display changes a screen's view, a tile drag that the user has under way carries on. The drag image keeps following the mouse, and the drop is then judged against a layout the user did not start from, so two tiles or channels can end up exchanged by accident.

A drag should end as soon as the smart display replaces the view, on both the Single and the Multi screen. That includes the view coming back when the smart display is switched off or the screen closes with it running. If the requested tile or channel is already alone on the screen, the drag or click should be left undisturbed.

The smart display changes what a screen shows without any action by the user. Its requests arrive as posted messages in the two OnSmartDisplayView handlers, which call ShowTileFull, RestoreAfterSmartDisplay or ShowChannelFull directly. Neither handler looks at what the mouse is doing at that moment. The only test made first is SmartViewCurrent, which concerns the serial of the smart display and not the user.

A tile drag takes a second or more, and with events coming in, a view change in the middle of one is quite possible. The drag begins on a tile of one layout and finishes on a point in another. The release handler probably looks up the tile under the drop point in the layout shown at that time. The dragged tile can therefore be exchanged with whichever one the smart display has just brought up, which is not what the user meant.

Take the Single screen with group 0 current and tile 3 being dragged, and a request with what equal to 70. The handler computes 70 / 64 = 1 and 70 % 64 = 6 and calls ShowTileFull(1, 6). Now group 1 is current with tile 6 alone, while the drag from group 0 is still alive. With the new lines the current group is 0 and not 1, so the drag ends first and ShowTileFull(1, 6) runs exactly as before.

CScreenBase already offers what I need: IsDragging says whether a drag is on and EndTileDrag finishes it, and both are available to the two screens. I call EndTileDrag only when IsDragging is true, so nothing new happens on a screen that nobody is dragging on. I expect the release that follows to find no drag and do nothing, but the two OnLButtonUp handlers still have to be checked for that.

The other obvious approach is to ignore the smart display's request while a drag lasts. I reject it because a dropped request can be lost for good. If the one that is dropped is kSmartRestore, the Single screen could stay on the last event's tile after the events are gone. Putting requests off until the drop would need somewhere to keep them, plus a second check that the smart display still runs. Ending the drag costs the user one repeated gesture and leaves the order of the view changes alone.

There is one case where ending the drag would be wrong. The smart display may well ask again for the tile that is already alone on the screen, for instance when a single recorder keeps reporting an event. The view does not change then, and a press that the user has just made on that tile should still count when the button comes up. A click starts with the same button press as a drag, so cancelling here could swallow an ordinary click for no reason.

For the Single screen I put that test in a small file-local function, ShownAlone, which reads the view policy. It requires the right current group, a split with one tile per page, and a visible mask holding just the requested bit. The mask alone is not sufficient: with seven tiles per page, for example, the 64 tiles leave a last page holding just tile 63, and showing that tile alone still changes the layout. If group 1 is current in the one-tile split and its mask is 64, which is bit 6, then the request 70 leaves the drag as it is.

The Multi screen needs no such helper, because GetFirstVisibleChannel gives the channel shown in one-tile mode and -1 otherwise. With sixteen tiles on the screen, a request for channel 5 compares -1 with 5, so the drag ends before ShowChannelFull(5). If channel 5 is already the one shown, the values are equal and the drag stays. Requests outside 0 to 15 are still ignored, and they do not touch the drag either.

The posted requests are not the only way the view changes. StopSmartDisplay restores the Single screen's views, so it ends the drag after StopSmartThread has succeeded and before RestoreAfterSmartDisplay. When no smart display ran, it still returns false early and a drag is left alone. The kSmartRestore branch does the same before its restore. There I make no comparison with the saved view, since split, page and group could all differ and the gain would be small.

In the Multi screen's ToggleSmartDisplay, switching on touches the drag only where the screen is really sent to SPLIT_16, so the existing condition gains braces and covers both calls. Switching off always calls SetSplitMode, whether or not a thread was running, and so it always ends a drag too. DestroyWindow restores the split only when StopSmartThread returns true, and I keep the drag call inside that same branch, which leaves closing a screen without a smart display as it is.

All of this belongs on the GUI thread. The posted changes are made there, the Smart button's toggles are documented as GUI thread calls, and the drag state is the GUI thread's as well. No lock is held at any of the points where EndTileDrag is called, so I introduce no new lock order. I also leave the Single screen's start path alone, because saving the views there changes nothing on the screen.

Tests can drive the mouse with client coordinates, so the behaviour can be pinned down directly. One should press on a tile, deliver a request for a different tile with the running serial, and check that IsDragging is false and that the release exchanges nothing. A second should repeat this with the tile already alone and expect the drag to survive. A third should send a stale serial and expect both view and drag untouched, and a fourth should switch the smart display off during a drag on each screen.

@@ -1,9 +1,24 @@
 // The two screens' side of the smart display: the Smart switch, the event flags its thread reads and
 // the posted view changes it asks for, made on the GUI thread only while it still runs.
+//
+// A tile drag ends when the smart display replaces the view it began in: its drop would be judged
+// against a layout the user did not start from. The view change itself is never held back for a drag,
+// since a restore that is dropped might not be asked for again.
 #include "live/MultiScreenDlg.h"
 #include "live/SingleScreenDlg.h"
 #include "live/SmartDisplay.h"
 #include "protocol/LiveSplit.h"
+
+namespace {
+
+// Whether the Single screen already shows `tile` of `group` alone. The mask by itself does not tell:
+// the last page of a larger split can hold a single tile too.
+bool ShownAlone(const CSingleGroupPolicy& view, int group, int tile) {
+    return view.CurrentGroup() == group && view.TilesPerPage(view.SplitMode()) == 1 &&
+           view.Visible() == (std::uint64_t{1} << tile);
+}
+
+}  // namespace
 
 // ---- Single screen ----
 
@@ -27,6 +42,8 @@
 
 bool CSingleScreenDlg::StopSmartDisplay() {
     if (!StopSmartThread()) return false;
+    // The saved views come back under the mouse.
+    if (IsDragging()) EndTileDrag();
     RestoreAfterSmartDisplay();
     return true;
 }
@@ -43,10 +60,17 @@
     // A posted request can arrive after its smart display has ended; the serial lets it be dropped
     // then.
     if (!SmartViewCurrent(serial)) return 0;
-    if (what == kSmartRestore)
+    if (what == kSmartRestore) {
+        // The saved view can differ from the shown one in split, page and group.
+        if (IsDragging()) EndTileDrag();
         RestoreAfterSmartDisplay();
-    else if (what >= 0 && what < kGroups * kTiles)
-        ShowTileFull(static_cast<int>(what / kTiles), static_cast<int>(what % kTiles));
+    } else if (what >= 0 && what < kGroups * kTiles) {
+        const int group = static_cast<int>(what / kTiles);
+        const int tile = static_cast<int>(what % kTiles);
+        // Asked again for the tile already alone, the view stays, and so does a press on it.
+        if (IsDragging() && !ShownAlone(m_view, group, tile)) EndTileDrag();
+        ShowTileFull(group, tile);
+    }
     return 0;
 }
 
@@ -57,11 +81,14 @@
     if (bOn) {
         // A second "on" keeps the running display and only repeats the split request below.
         if (!m_pSmartDisplay) m_pSmartDisplay = std::make_unique<CSmartDisplay>(this, m_nIndex + 1);
-        if (Source() == kTileSourceLive && m_view.m_nSavedMode != SPLIT_16 && m_pHost)
+        if (Source() == kTileSourceLive && m_view.m_nSavedMode != SPLIT_16 && m_pHost) {
+            if (IsDragging()) EndTileDrag();
             m_pHost->ChangeScreenSplit(m_nIndex, SPLIT_16, SplitButtonOfMode(SPLIT_16));
+        }
         return;
     }
     StopSmartThread();
+    if (IsDragging()) EndTileDrag();
     // Set whether or not a thread was running, unlike in DestroyWindow.
     SetSplitMode(m_view.m_nSavedMode);
 }
@@ -76,13 +103,22 @@
 
 LRESULT CMultiScreenDlg::OnSmartDisplayView(WPARAM serial, LPARAM what) {
     if (!SmartViewCurrent(serial)) return 0;
-    if (what >= 0 && what < kChannels) ShowChannelFull(static_cast<int>(what));
+    if (what >= 0 && what < kChannels) {
+        const int channel = static_cast<int>(what);
+        // GetFirstVisibleChannel is -1 outside the 1-tile view. Asked again for the channel already
+        // alone, the view stays, and so does a press on it.
+        if (IsDragging() && GetFirstVisibleChannel() != channel) EndTileDrag();
+        ShowChannelFull(channel);
+    }
     return 0;
 }
 
 BOOL CMultiScreenDlg::DestroyWindow() {
-    // The split the smart display replaced comes back.
-    if (StopSmartThread()) SetSplitMode(m_view.m_nSavedMode);
+    // The split the smart display replaced comes back, and a drag begun in its view ends.
+    if (StopSmartThread()) {
+        if (IsDragging()) EndTileDrag();
+        SetSplitMode(m_view.m_nSavedMode);
+    }
     FreeIndexItems();
     return CScreenBase::DestroyWindow();
 }
